The icon list skips any line without text in its fourth field. A brand whose mark has no colour of its own therefore cannot be listed without inventing one, and a storage kind needs filler text that nobody reads. The fourth field should be optional for both: a brand without a usable colour is drawn in the theme's text colour, and a colour that cannot be read is reported.

The parser trims each line, splits it at tabs and rejects it when `fields.size() < 4`. Trimming also removes trailing tabs, so leaving the fourth field empty is the same as leaving it out. For a kind line that field is never read, yet the line is lost without it. For a brand line it is the colour, and there is no way to say that the mark should simply follow the theme. A black or white mark is the natural case: its list colour is arbitrary, since the contrast adjustment has to move it on one theme or the other.

An invalid `QColor` in `ProviderIconEntry::colour` can stand for "no colour", because the struct already starts with one and needs no new member. `renderProviderBrand` then picks `theme.color(ColorRole::onSurface)` when the colour is invalid and passes it through `readableBrandColour` as before. The choice belongs there and not in the parser: the entries are read once for the run, while the theme is an argument of each rendering. A colour resolved while reading would be wrong after a theme change.

Simply lowering the limit to three would accept too much. A kind line that lost a middle field also has three fields, and its last field would pass for a kind. So a three-field line that is not a brand must name a kind for which `providerKindIconNames` gives icon names. Otherwise it is still skipped with the present warning, whose text remains true because every skipped line has fewer than four fields. A three-field brand line has no such check. If its glyph name was forgotten, the colour is taken as the name and the entry probably gives a null image, without the warning it gets today.

Take `Example.png`, `brand`, `example` separated by tabs. Today `fields.size()` is 3, so the line is logged and skipped, and a lookup of `Example.png` finds nothing. With the change it becomes an entry named `example.svg` with an invalid colour, and its glyph is painted in the text colour. The fields `Store.png`, `kind`, `server` are likewise skipped today and become a `server` entry. With `#12` as the last field instead of `server`, the line is still skipped. Lines with four or more fields are accepted as they are now, and a valid brand colour reaches `readableBrandColour` unchanged.

A mistyped fourth field, such as `notacolour`, needs separate treatment, because it also gives an invalid `QColor` and would otherwise look like a deliberate omission. I keep the entry, log a warning with the line, and let it use the text colour too. A test should render a brand entry without a colour under the light and the dark theme and check that the covered pixels take the readable form of each theme's `onSurface`. The existing check that every listed kind has icon names should hold for three-field lines, because the parser now requires it of them.

@@ -1,7 +1,8 @@
 /*
  * Draws a storage provider's icon at a requested size, finding it by file name in a tab-separated
  * list from the application's resources. A brand entry is an SVG glyph painted in its brand
- * colour, adjusted to be readable on the theme's surface; any other entry names a kind of storage,
+ * colour, or in the theme's text colour when the list gives none, adjusted to be readable on the
+ * theme's surface; any other entry names a kind of storage,
  * drawn with an icon from the icon theme. The list is read once, on first use, and shared by later
  * calls. A null image means that no icon could be drawn, so callers need to test for it.
  */
@@ -65,11 +66,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, target);
-    // The glyphs are one-colour shapes: paint the brand colour through them.
+    // The glyphs are one-colour shapes: paint the brand colour through them, or the theme's text
+    // colour for a brand without a colour of its own.
+    const QColor colour = entry.colour.isValid() ? entry.colour : theme.color(ColorRole::onSurface);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // Source-in keeps the alpha already drawn and replaces the colour, so filling the whole image
     // tints the glyph and leaves its surroundings transparent.
-    painter.fillRect(image.rect(), readableBrandColour(entry.colour, theme));
+    painter.fillRect(image.rect(), readableBrandColour(colour, theme));
     painter.end();
     return image;
 }
@@ -115,21 +118,30 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList fields = line.split(QLatin1Char('\t'));
-            // Trimming has also removed trailing tabs, so a line with an empty fourth field
-            // arrives with three and is skipped. Kind lines need some text there too, although it
-            // is not read.
-            if (fields.size() < 4) {
+            const bool brand = fields.value(1) == QLatin1String("brand");
+            // The fourth field is optional. Trimming has also removed trailing tabs, so a line
+            // that leaves it empty arrives with three. A kind line of three fields must name a
+            // known kind: otherwise one of its other fields is probably missing.
+            const bool complete = fields.size() >= 4
+                || (fields.size() == 3 && (brand || !providerKindIconNames(fields[2]).isEmpty()));
+            if (!complete) {
                 appLogWarning(QStringLiteral("Remote icon list: a line without its four fields: %1").arg(line));
                 continue;
             }
             ProviderIconEntry entry;
             entry.key = fields[0];
-            entry.brand = fields[1] == QLatin1String("brand");
+            entry.brand = brand;
             // For a brand the third field is the SVG's base name, for a kind it is a key of
             // providerKindIconNames.
             entry.name = entry.brand ? fields[2] + QStringLiteral(".svg") : fields[2];
-            if (entry.brand)
-                entry.colour = QColor(fields[3]);
+            // The fourth field is a brand's colour and is not read for a kind. Without it the
+            // colour stays invalid, and the glyph is drawn in the theme's text colour.
+            const QString colour = fields.value(3);
+            if (entry.brand && !colour.isEmpty()) {
+                entry.colour = QColor(colour);
+                if (!entry.colour.isValid())
+                    appLogWarning(QStringLiteral("Remote icon list: a line with an unknown colour: %1").arg(line));
+            }
             // A key that occurs twice keeps its last line.
             read.insert(entry.key, entry);
         }
